When a frame cannot be captured, the wall look test blames the fence: it says the fence is not drawn, or counts the failed measurement as the faintest moment of the blink. A failed capture should be reported as such, with its reason, so nobody hunts for a drawing bug that is not there.

`fence_ink` measures the fence by capturing the world with its sprites and again without them. If either capture fails, it returns -1.0, and both calls to `capture_world` drop the reason that the function can give through its optional error string. The sentinel itself is sound, because a real result is a sum of absolute differences and cannot be negative. The trouble is that the test never checks for it and treats -1.0 as a quantity of ink.

Suppose the first measurement fails. `whole` is then -1.0, `ASSERT_GT(whole, 0.0)` fails, and the message is "the fence is not drawn", although nothing is known about the fence. Now suppose `whole` is 50000 and a capture fails at blink frame 7. `std::min` turns `faintest` into -1.0, the loop carries on, and whatever is judged from `faintest` afterwards describes a fence that has faded away. With the new checks, the first case stops with "the unhit fence was not captured" and the reason. The second stops at once with "blink frame 7 was not captured" and the reason. A fence that is captured but adds no ink still gives 0.0, passes the new check and reaches the existing "the fence is not drawn" message.

I keep the negative return value and pass the reason out through a string reference, which matches how `capture_world` reports its own failures. Calling `ADD_FAILURE` inside `fence_ink` would be shorter at the call sites, but the helper cannot end the test from there, so the -1.0 would still reach `faintest` and a second, false complaint could follow. An assertion in the test body ends the run at the measurement that failed.

The sprites are switched back on before the second capture's result is examined, so a failure there leaves the fence enabled as it does now. When captures succeed, the same values enter the same comparisons, so the test's verdict on the fence does not change. The comment above `fence_ink` has to state the negative result and the role of `error`, since the callers now depend on both.

@@ -40,14 +40,15 @@
 
 // How much the fence's pictures change the drawn frame inside their box:
 // the sum of every channel's difference between the frame with them and
-// the frame without them.
-double fence_ink(eng::World& w, const Wall_Ob& wall) {
+// the frame without them. Negative when either frame cannot be captured,
+// with the reason in `error`: that is no measure of the fence.
+double fence_ink(eng::World& w, const Wall_Ob& wall, std::string& error) {
     eng::Rect box{};
     for (const eng::Sprite* s : wall.WallOb) box = figures::join(box, s->screen_rect());
     eng::Image with, without;
-    if (!eng::capture_world(w, with)) return -1.0;
+    if (!eng::capture_world(w, with, &error)) return -1.0;
     for (eng::Sprite* s : wall.WallOb) s->set_enabled(false);
-    const bool ok = eng::capture_world(w, without);
+    const bool ok = eng::capture_world(w, without, &error);
     for (eng::Sprite* s : wall.WallOb) s->set_enabled(true);
     if (!ok) return -1.0;
     double sum = 0.0;
@@ -76,7 +77,9 @@
         Wall_Ob* wall = find_wall(*t.world);
         ASSERT_NE(wall, nullptr);
         ASSERT_FALSE(wall->WallOb.empty());
-        const double whole = fence_ink(*t.world, *wall);
+        std::string error;
+        const double whole = fence_ink(*t.world, *wall, error);
+        ASSERT_GE(whole, 0.0) << "the unhit fence was not captured: " << error;
         ASSERT_GT(whole, 0.0) << "the fence is not drawn";
         // A hit that lands (no miss, no block), then its blink frame by frame.
         wall->Player_Miss = -1.0f;
@@ -85,7 +88,9 @@
         ASSERT_TRUE(wall->Invincibility) << "the hit did not land";
         double faintest = whole;
         for (int frame = 0; frame < 24; ++frame) {
-            faintest = std::min(faintest, fence_ink(*t.world, *wall));
+            const double ink = fence_ink(*t.world, *wall, error);
+            ASSERT_GE(ink, 0.0) << "blink frame " << frame << " was not captured: " << error;
+            faintest = std::min(faintest, ink);
             t.seconds(0.05f);
         }
         // A fence faded to a quarter of its colours keeps about a quarter of its ink.
